When memory runs out while a playback file is being loaded, the file is marked bad and its frames show the ramp from then on, even though the images already kept for playback may be what uses up the memory. A readable recording should not be lost to our own cache. Give the file up only if it still does not fit without those kept images.

`Load` reads a file with `ReadPgmFile`, converts it with `FitToSensor`, and catches `std::bad_alloc` around both. The handler records "does not fit in memory" and leaves `image` null, so the slot is marked `bad`. That mark is permanent, and the file's frames get null from then on. This is right for a malformed file, but a memory shortage says nothing about the file itself. The player also contributes to the shortage, because it keeps loaded images up to `kCacheBytes`, which is 512 MiB. Those images only save a second read, so they should not cost us a file that could be played.

I want the handler to check `cachedBytes_`. If it is above zero, the handler clears the image of every slot, sets the counter to zero and makes another attempt. If it is already zero, there is nothing of ours left to release, so the handler sets the same error as today and the file is marked `bad`. The counter also bounds the loop: the first failure resets it and nothing inside the loop raises it, so there are at most two attempts. Leaving the slot unmarked after a shortage would be the other option, but then a file that really is too large would be read again and reported each time it came round. A smaller budget would slow down machines that have enough memory and would still guarantee nothing.

`pgm` has to move inside the `try` block. At present it is declared before it, so if `FitToSensor` is the call that throws, the decoded samples are still allocated when the handler runs. With the narrower scope they are freed during unwinding, before the second attempt starts. I set the error text only when no retry follows, so a read error on the second attempt does not start from a leftover memory message.

Take a 4096x4096 sensor at 16 bits, where one converted image takes 33554432 bytes (32 MiB), and suppose ten images are kept when the eleventh file throws. Today that file is marked `bad` although 320 MiB sit in the cache. With the new logic the ten images are dropped and the eleventh file is read again, probably with success this time. If instead the very first file throws, `cachedBytes_` is 0, so there is one attempt and the same warning as now. Dropping an image is safe for a frame still in use, because `ImageFor` hands out a `shared_ptr`; that image's memory is simply freed later.

The cost is that dropped files are read again when they are next played, and a machine that stays short of memory may go through this on each loop. I accept that, since a slow frame is better than the ramp. The comment at the top has to describe the new rule. A test with a failing allocator should cover one failure with images kept, which must return an image, and a failure with nothing kept, which must still return null.

@@ -2,9 +2,10 @@
  * Plays recorded image files back as sensor frames. The first ImageFor lists the source's files
  * once, then frame n maps onto file (n - 1) mod count, loaded on first use and fitted to the
  * sensor's size and depth. Loaded images are kept until the kCacheBytes budget is spent; later
- * ones are read again on each use. A file that fails to read or fit is marked bad and its frames
- * get null, as do all frames when listing fails. ImageFor and Files hold mutex_, so List and Load
- * run under it.
+ * ones are read again on each use. When memory runs out during a load, the kept images are dropped
+ * and the load is tried once more. A file that still fails to read or fit is marked bad and its
+ * frames get null, as do all frames when listing fails. ImageFor and Files hold mutex_, so List
+ * and Load run under it.
  */
 #include "mil/sim/SimPlayback.h"
 
@@ -40,19 +41,33 @@
 }
 
 std::shared_ptr<const SensorImage> SimPlayback::Load(Slot& slot) {
-    PgmImage pgm;
     PgmError error;
     std::shared_ptr<const SensorImage> image;
     // A file is at most a few hundred megabytes (the reader's limits), but
-    // the machine may still not have them: that file then shows the ramp.
-    try {
-        if (ReadPgmFile(slot.path, pgm, error)) {
-            image = std::make_shared<const SensorImage>(
-                FitToSensor(pgm, sensorWidth_, sensorHeight_, sensorBits_));
+    // the machine may still not have them. The kept images may be what uses
+    // them up, so those go first; with none left, the file shows the ramp.
+    bool retry = false;
+    do {
+        retry = false;
+        try {
+            // Declared here so that a failed attempt frees its samples before the next.
+            PgmImage pgm;
+            if (ReadPgmFile(slot.path, pgm, error)) {
+                image = std::make_shared<const SensorImage>(
+                    FitToSensor(pgm, sensorWidth_, sensorHeight_, sensorBits_));
+            }
+        } catch (const std::bad_alloc&) {
+            if (cachedBytes_ > 0) {
+                for (Slot& kept : slots_) {
+                    kept.image = nullptr;
+                }
+                cachedBytes_ = 0;
+                retry = true;
+            } else {
+                error = PgmError{0, "does not fit in memory"};
+            }
         }
-    } catch (const std::bad_alloc&) {
-        error = PgmError{0, "does not fit in memory"};
-    }
+    } while (retry);
     if (!image) {
         slot.bad = true;
         if (error.line > 0) {
